The travel goal steps mix two things: working out how far a ship's trip has got, and setting the goal, behaviour and timers for it. The arrival distance is a bare formula, the stellar and hypergate steps spell out the same position test, `HypPrStep` changes its leader's goal while asking whether the leader leaves, and `DefRetStep` buries its four situations in nested returns. Please restructure these steps so that each such question has one named answer, apart from its consequences. That makes the rules safer to change. Ships must behave exactly as they do today.

The steps I want to restructure all do the same kind of work: look at where a ship is in its trip, then write a behaviour, sometimes a goal, and a few timers. At present the looking and the writing are interleaved. To learn when a fleeing ship stops fleeing, or when a ship counts as having arrived, I have to read through assignments that have nothing to do with the question. I want the conditions to have names, and the steps to read as a condition followed by its consequence.

`GoStelStep` is the simplest case. It computes `r` from `(9.0 - min(turn rate, 8.0f)) * 8.0 + 32.0` and then compares both axis distances with it. Nothing says what the four numbers mean. The formula gives a margin of 32 units plus 8 units for each degree by which the turn rate stays below 9, with the rate capped at 8. A small function with named constants can say that, and the arithmetic can stay in the same mix of float and double, so the truncated result is identical.

`GoHGateStep` repeats the same position test with a different distance, a quarter of the stellar's sprite size. Both tests subtract the stellar's coordinates in double and pass the result to `WithinAxes`. The distances are real differences between the two trips, so I keep them separate. Only the question of whether the ship lies within a given distance of a stellar is common, and that is what gets shared. A single function that also chose the distance would need to know which goal is asking, which would just move the coupling.

Values confirm the arithmetic. With a turn rate of 3, the present line gives (9 - 3) * 8 + 32, which is 80. A ship 80 units off on both axes has therefore arrived, because `WithinAxes` includes its limit. With a turn rate of 12 the cap makes it (9 - 8) * 8 + 32, which is 40. The named version computes the cap first and then the same product and sum, so it also returns 80 and 40.

`HypPrStep` has a more awkward mixture. It declares `leaving` without a value and fills it in two branches, and one of those branches also sets the leader's goal to `kGoalHypOut`. A reader who takes the block for a pure test misses that an escort is giving its leader an order. I separate them: the order to a leader other than slot 0 stands on its own line, and a read-only function answers whether the leader is leaving.

The order of those two operations does not affect the answer. The test for a leader other than the player reads `aiBehaviour`, while the order writes `aiGoal`. For slot 0 the test reads `jumpTimer`, and no order is given. I still keep the order before the test, as it is now. So a leader in slot 4 that is flying out with `kBehaviourFlyHypD` gets the goal `kGoalHypOut` and its follower drops the errand, while a player with a jump timer of 5 is followed with `kBehaviourJmpPar`. Both results hold before and after the restructuring.

`DefRetStep` gains the most. Its body covers four exclusive situations: the jump has begun, there is no target, the target is far enough away, or the target is close. They are told apart by early returns, and the last one contains two more returns of its own. I make the situation an enumeration worked out from a const ship, and let the step switch on it. The order of the tests matters, because a ship whose jump has begun must be treated as jumping even if it has no target or its target is close, so the classifying function asks in the same order as the present code.

I considered leaving `DefRetStep` as a chain of conditions and only extracting helpers. That would shorten it, but the precedence between the situations would still be implicit in where the returns stand. With an enumeration each situation has a name, and the function that classifies is the single place to look when the precedence is in question. A full state machine with a stored phase would go too far: the phase follows from fields the ship already has, and a stored copy could disagree with them.

The distance test for the close situation needs care. It is tempting to replace it with `WithinAxes` and `kRunAwayDistance`, since that helper already serves the stellars, but the two are not equivalent. The present test truncates each axis difference to a whole number before comparing it with 250. A target 250.9 units away on one axis and level on the other truncates to 250 and is close. `WithinAxes` would compare 250.9 with 250 and call it far, so the ship would head out instead of running. I keep the truncating expression as it is and put a comment on it that explains why.

The close situation itself becomes a function that returns whether the goal step ends. The present code first sets `kBehaviourRunAwy`, then asks whether the chaser is an ally, and if so calls `Idle`, which puts goal and behaviour back to 0. The first assignment is therefore wasted in the ally case. I set the running behaviour only once the ally case is ruled out. `ChaserIsAlly` takes both ships as const references and reads governments and leaders, so it does not depend on the behaviour. The running behaviour is still in place before `CallReinforcements` is called.

A close target does not change a ship whose behaviour is already `kBehaviourHypJmp`. That check stays first in the function for the close situation, ahead of the ally test, because otherwise an ally could turn a jumping ship idle. The ally case remains the single one in `DefRetStep` that returns true. The other three situations break out of the switch to the final `return false`, which matches what their separate returns give now.

The jumping situation moves into its own function as well. If the ship is near the centre, its jump timer goes to 0 and it flies outward; otherwise it keeps `kBehaviourHypJmp`. I do not fold this into `LeavingBehaviour`, although both ask `NearCentre`. `LeavingBehaviour` may also answer `kBehaviourKillSpd` for a ship that is not yet slow, and a ship whose jump has begun must not be told to brake. Merging them would change how such a ship moves.

Everything new stays in the file's anonymous namespace, and the step functions keep their names, parameters and return values, so nothing outside has to change. The restructured parts contain no direct random draw, and `CallReinforcements` is still reached in the same case and at most once per step. That matters because the order of random draws is part of the game's behaviour. I leave the stay timers and the gate countdown alone, since they are consequences rather than questions about the trip.

Tests should pin the boundaries that a later change could move by accident. For arrival, that is a ship exactly at the limit of 80 for a turn rate of 3 and one just beyond it. For fleeing, it is a target 250.9 units away, which must produce `kBehaviourRunAwy`, and one 251 units away, which must not. A fleeing ship with a running jump and a close target should keep jumping when it is away from the centre. A close ally should leave the ship idle with target -1 and the result true, and a follower of the player should leave the player's goal untouched.

@@ -29,11 +29,29 @@
 constexpr int16_t kStaySpread = 200;
 constexpr int16_t kShortStayBase = 100;
 constexpr int16_t kShortStaySpread = 75;
+// A ship arrives at a stellar within this margin per axis, and from farther
+// off the slower it turns; turning faster than the cap narrows it no more.
+constexpr double kArrivalMargin = 32.0;
+constexpr double kArrivalPerDegree = 8.0;
+constexpr double kArrivalTurnBase = 9.0;
+constexpr float kArrivalTurnCap = 8.0f;
 // The gate's countdown before the ship is through.
 constexpr float kGateCountdown = 16.0f;
 // A ship running from a target this close turns and runs.
 constexpr int32_t kRunAwayDistance = 250;
 
+// A jump that has begun goes on, unless the ship is too near the centre: then
+// it is called off and the ship heads out first.
+void ContinueJump(ShipObject& ship)
+{
+    if (NearCentre(ship)) {
+        ship.jumpTimer = 0.0f;
+        ship.aiBehaviour = kBehaviourFlyHypD;
+    } else {
+        ship.aiBehaviour = kBehaviourHypJmp;
+    }
+}
+
 // The behaviour of a ship heading out: it can only jump far enough from the
 // centre and, unless its drive jumps on the move, when it has stopped.
 AIBehaviour LeavingBehaviour(int16_t slot)
@@ -42,6 +60,20 @@
     if (NearCentre(ship)) return kBehaviourFlyHypD;
     if (JumpsOnTheMove(slot) || IsSlow(ship)) return kBehaviourHypJmp;
     return kBehaviourKillSpd;
+}
+
+// The distance per axis within which the ship has arrived at a stellar where
+// it means to stay.
+int32_t ArrivalDistance(int16_t slot)
+{
+    const float turnRate = std::min(GetTurnRate(slot), kArrivalTurnCap);
+    return Limit((kArrivalTurnBase - turnRate) * kArrivalPerDegree + kArrivalMargin);
+}
+
+bool IsAtStellar(const ShipObject& ship, int16_t stellar, int32_t distance)
+{
+    const Stellar& st = StellarAt(stellar);
+    return WithinAxes(double{ship.x} - st.x, double{ship.y} - st.y, distance);
 }
 
 void StayAtStellar(ShipObject& ship, int16_t stellar)
@@ -72,11 +104,61 @@
     }
 }
 
+// The player leaves once the jump has begun, any other leader once it stops
+// for the jump or jumps.
+bool LeaderIsLeaving(int16_t leader)
+{
+    const ShipObject& lead = Ships[leader];
+    if (leader == 0) return lead.jumpTimer > 0.0f;
+    return lead.aiBehaviour == kBehaviourKillSpd || lead.aiBehaviour == kBehaviourHypJmp;
+}
+
 // The one that chases us is on our side after all.
 bool ChaserIsAlly(const ShipObject& ship, const ShipObject& chaser)
 {
     return GovernmentInTable(ship.government) && ship.leader != 0 && GovtsAllied(ship.government, chaser.government) &&
            chaser.leader != 0;
+}
+
+// How far a ship running from its target has got.
+enum class RunPhase {
+    kJumping,   // its jump has begun
+    kUnchased,  // it has no target to run from
+    kClear,     // the target is far enough off to leave
+    kPressed,   // the target is close
+};
+
+// Each distance is cut to whole units first: a target 250.9 off is still
+// close, which WithinAxes would deny.
+bool TargetIsClose(const ShipObject& ship, const ShipObject& target)
+{
+    return std::abs(Limit(double{ship.x} - target.x)) <= kRunAwayDistance &&
+           std::abs(Limit(double{ship.y} - target.y)) <= kRunAwayDistance;
+}
+
+// A jump that has begun comes before everything else.
+RunPhase RunPhaseOf(const ShipObject& ship)
+{
+    if (ship.jumpTimer > 0.0f) return RunPhase::kJumping;
+    if (ship.target == -1) return RunPhase::kUnchased;
+    return TargetIsClose(ship, Ships[ship.target]) ? RunPhase::kPressed : RunPhase::kClear;
+}
+
+// The ship turns and runs from its close target, calling for help; true when
+// the target proves an ally and the goal step ends.
+bool RunFromTarget(int16_t slot)
+{
+    ShipObject& ship = Ships[slot];
+    // A ship about to jump is not turned round.
+    if (ship.aiBehaviour == kBehaviourHypJmp) return false;
+    if (ChaserIsAlly(ship, Ships[ship.target])) {
+        Idle(ship);
+        ship.target = -1;
+        return true;
+    }
+    ship.aiBehaviour = kBehaviourRunAwy;
+    CallReinforcements(slot, false);
+    return false;
 }
 
 }  // namespace
@@ -91,8 +173,7 @@
         return false;
     }
     ship.jumpTimer = 0.0f;
-    const int32_t r = Limit((9.0 - std::min(GetTurnRate(slot), 8.0f)) * 8.0 + 32.0);
-    if (!WithinAxes(double{ship.x} - StellarAt(stellar).x, double{ship.y} - StellarAt(stellar).y, r)) {
+    if (!IsAtStellar(ship, stellar, ArrivalDistance(slot))) {
         ship.aiBehaviour = kBehaviourFlyStel;
         return false;
     }
@@ -114,8 +195,7 @@
     const int16_t gate = ship.navTarget;
     if (!StellarInTable(gate)) return false;
     ship.jumpTimer = 0.0f;
-    const int32_t r = GetStellarSpriteSize(gate) / 4;
-    if (!WithinAxes(double{ship.x} - StellarAt(gate).x, double{ship.y} - StellarAt(gate).y, r)) {
+    if (!IsAtStellar(ship, gate, GetStellarSpriteSize(gate) / 4)) {
         ship.aiBehaviour = kBehaviourFlyStel;
         ship.waitTimer = -1.0f;
         return false;
@@ -158,15 +238,9 @@
         return false;
     }
     ShipObject& lead = Ships[leader];
-    bool leaving;
-    if (leader == 0) {
-        leaving = lead.jumpTimer > 0.0f;
-    } else {
-        // An escort told to jump takes its leader along.
-        lead.aiGoal = kGoalHypOut;
-        leaving = lead.aiBehaviour == kBehaviourKillSpd || lead.aiBehaviour == kBehaviourHypJmp;
-    }
-    if (leaving) {
+    // An escort told to jump takes its leader along; the player takes no orders.
+    if (leader != 0) lead.aiGoal = kGoalHypOut;
+    if (LeaderIsLeaving(leader)) {
         ship.navTarget = lead.navTarget;
         ship.target = -1;
         ship.aiBehaviour = kBehaviourJmpPar;
@@ -179,34 +253,19 @@
 bool DefRetStep(int16_t slot)
 {
     ShipObject& ship = Ships[slot];
-    if (ship.jumpTimer > 0.0f) {
-        if (NearCentre(ship)) {
-            ship.jumpTimer = 0.0f;
-            ship.aiBehaviour = kBehaviourFlyHypD;
-        } else {
-            ship.aiBehaviour = kBehaviourHypJmp;
-        }
-        return false;
-    }
-    if (ship.target == -1) {
-        Idle(ship);
-        ship.damageTally = 0;
-        return false;
-    }
-    const ShipObject& chaser = Ships[ship.target];
-    const bool close = std::abs(Limit(double{ship.x} - chaser.x)) <= kRunAwayDistance &&
-                       std::abs(Limit(double{ship.y} - chaser.y)) <= kRunAwayDistance;
-    if (!close) {
-        ship.aiBehaviour = AICanHyperspace(slot) ? LeavingBehaviour(slot) : kBehaviourFlyHypD;
-        return false;
-    }
-    if (ship.aiBehaviour == kBehaviourHypJmp) return false;
-    ship.aiBehaviour = kBehaviourRunAwy;
-    if (ChaserIsAlly(ship, chaser)) {
-        Idle(ship);
-        ship.target = -1;
-        return true;
-    }
-    CallReinforcements(slot, false);
-    return false;
-}
+    switch (RunPhaseOf(ship)) {
+        case RunPhase::kJumping:
+            ContinueJump(ship);
+            break;
+        case RunPhase::kUnchased:
+            Idle(ship);
+            ship.damageTally = 0;
+            break;
+        case RunPhase::kClear:
+            ship.aiBehaviour = AICanHyperspace(slot) ? LeavingBehaviour(slot) : kBehaviourFlyHypD;
+            break;
+        case RunPhase::kPressed:
+            return RunFromTarget(slot);
+    }
+    return false;
+}
